SETVAR can read a system variable that holds a point, but it cannot set one. It prompts for a new value and then answers any typed coordinates with "cannot be set here", which also fails the script that asked.

Such variables should accept a point typed as x,y, or as x,y,z where the variable has three coordinates. A z left out keeps its present value, so the prompt for a point variable should show the present point. Anything that is not a complete, finite point should be refused with a message saying what is expected, leaving the variable alone.

SETVAR lets the present type of a variable decide how the typed text is read. The conversion has a branch for text, and its final else prints "The variable ... cannot be set here." and returns RTERROR. RTPOINT and RT3DPOINT have no branch of their own, so a point variable ends in that else. The user is prompted for a value that can only be refused, whatever is typed. In a script this costs more than one setting, because the session stops running the script when a command fails.

The result buffer already has what is needed. ads_u_val carries rpoint with three doubles, and the two restypes say whether two or three of them count. What is missing is only a reader for the typed form and a branch that stores it. I expect acedGetVar to give point variables back as one of these two types and acedSetVar to accept the same type in return, since a value of the wrong kind is what it documents as rejected. Both still have to be checked against a real point variable.

The obvious alternative is to prompt with acedGetPoint, which the facade offers. I prefer to keep acedGetString. SETVAR has one prompt for every type, and switching the input call for points would bring in picking and probably the current UCS, which is a different question from what number a variable stores. A text reader beside parseInt also keeps the same strictness: the whole text must make sense or nothing is stored.

The reader, parsePoint, takes the number of coordinates the variable holds and walks the text with strtod, requiring a comma between numbers and the end of the text after the last one. It needs at least two numbers and refuses more than the variable holds. It collects them in a local array and copies them out only on success, so a fault in the second coordinate cannot leave a half-changed point behind.

A three-coordinate variable given only x,y needs a rule for z. Setting z to 0 would silently flatten a point the user only meant to move in the plane, so I keep the present z. The branch therefore starts from the coordinates acedGetVar fetched and lets parsePoint overwrite the ones that were typed. That makes the comment saying only the type is used after the fetch false. It should now say only that the fetched string is not used again, which still explains why it can be freed at once.

Keeping z is only fair if the user can see it, so the prompt for a point variable shows the present point in angle brackets. For other types the prompt text stays exactly as it is, because scripts and transcripts may rely on it and they have no omitted part to explain. I write coordinates with %.15g, so 0.1 appears as 0.1 and not as a long binary tail, while ordinary drawing values keep their useful digits. The output is in the same comma form that the prompt accepts.

As an example, take a variable INSBASE of type RT3DPOINT that holds 0,0,5. Today the prompt is "Enter new value for INSBASE: ", and the answer 10,20 prints "The variable INSBASE cannot be set here." and returns RTERROR. With the new branch the prompt is "Enter new value for INSBASE <0,0,5>: ", and the same answer prepares the point 10,20,5 for storing. The answer 10,20,30 replaces all three coordinates.

Malformed answers to the same prompt should fail clearly. The answer 10, stops because strtod finds no number after the comma, 10 alone gives one coordinate where two are needed, and 10,20x stops at the x. Each prints "Requires a point x,y or x,y,z." and returns RTERROR. For a variable of type RTPOINT the answer 1,2,3 is refused too, and there the message names only x,y. I also refuse values that are not finite: strtod accepts nan and turns 1e999 into infinity, and neither is a usable coordinate. The relative form @1,2 is refused as well, since a variable has no obvious base point for it.

Two details of the union matter. For a two-coordinate variable I read only the first two elements of the fetched rpoint, because the third may not have been filled in, and the stored z is then 0. I also assign next.resval.rpoint element by element through the union member, so that rpoint is properly the active member before anything reads it.

Tests should pin down a full x,y,z answer, an x,y answer that leaves a non-zero z alone, and the prompt that shows the present point. They should also check that 10, and 1,2,3,4 return RTERROR and leave the variable as it was. One more case should confirm that an integer variable such as CMDDIA still gets its old prompt. Enter at a point prompt should keep the value, as it does for the other types.

@@ -1,6 +1,10 @@
 // SETVAR: a system variable set from the command line (a script turns the
 // dialog boxes off with "SETVAR CMDDIA 0"). Enter at the value keeps it.
+// A point is typed as x,y or x,y,z; a z left out keeps its present value.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +21,8 @@
 // Sets a system variable from typed text, letting the variable's present type decide how the text
 // is read. setvar fetches the current value first, which both proves that the name exists and
 // yields the type, then prompts, converts and stores. parseInt is its strict integer reader and
-// accepts a text only if all of it is a number that fits a long.
+// accepts a text only if all of it is a number that fits a long. parsePoint is as strict with
+// points, and pointText writes the present point for the prompt.
 bool parseInt(const char *text, long *out) {
   char *end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old value would look
@@ -26,6 +31,39 @@
   *out = std::strtol(text, &end, 10);
   // "12" passes; "12a" stops at the a, and an empty text leaves end at its start, so both fail.
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Reads "x,y" up to most coordinates (2 or 3) into point. Coordinates that are not typed are left
+// as they are, and a refused text changes none of them.
+bool parsePoint(const char *text, int most, double *point) {
+  double typed[3] = {};
+  int count = 0;
+  const char *at = text;
+  for (;;) {
+    char *end = nullptr;
+    const double number = std::strtod(at, &end);
+    // strtod also reads "nan" and overflows to infinity; neither is a coordinate.
+    if (count == most || end == at || !std::isfinite(number)) return false;
+    typed[count++] = number;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  if (count < 2) return false;
+  std::copy_n(typed, count, point);
+  return true;
+}
+
+// The point in the form parsePoint reads.
+std::string pointText(const double *point, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", point[i]);
+    if (i > 0) out += ',';
+    out += number;
+  }
+  return out;
 }
 
 int setvar(Session &session) {
@@ -37,9 +75,14 @@
     return RTERROR;
   }
   const bool text = current.restype == RTSTR;
-  // The string fetched by acedGetVar belongs to the caller. Only the type is used from here on.
+  // The string fetched by acedGetVar belongs to the caller. It is not used again.
   if (text) std::free(current.resval.rstring);
-  const std::string prompt = std::string("Enter new value for ") + name + ": ";
+  // How many coordinates the variable holds; 0 when it is not a point.
+  const int coordinates = current.restype == RT3DPOINT ? 3 : current.restype == RTPOINT ? 2 : 0;
+  std::string prompt = std::string("Enter new value for ") + name;
+  // The present point is shown because a z left out of the answer is taken from it.
+  if (coordinates > 0) prompt += " <" + pointText(current.resval.rpoint, coordinates) + ">";
+  prompt += ": ";
   // A text value may contain spaces, so only Enter ends it; for other types a space ends the input
   // too.
   const int r = acedGetString(text ? 1 : 0, prompt.c_str(), value, sizeof value);
@@ -66,6 +109,14 @@
   } else if (text) {
     // Borrows the local buffer, which lives past the acedSetVar call and must not be freed.
     next.resval.rstring = value;
+  } else if (coordinates > 0) {
+    double point[3] = {};
+    std::copy_n(current.resval.rpoint, coordinates, point);
+    if (!parsePoint(value, coordinates, point)) {
+      session.print(coordinates == 3 ? "Requires a point x,y or x,y,z.\n" : "Requires a point x,y.\n");
+      return RTERROR;
+    }
+    for (int i = 0; i < 3; ++i) next.resval.rpoint[i] = point[i];
   } else {
     session.print(std::string("The variable ") + name + " cannot be set here.\n");
     return RTERROR;
